The headless render tests leave several documented behaviours unchecked, so a regression there would only show up on screen. Please cover the following:

- the minimap's other three corners, its fixed-heading mode, a target that has moved, and markers that are shown again or are out of range
- a camera's vertical field of view and its partial viewport
- how 2D drawing splits into batches by picture and by clip rectangle
- meshes with several submeshes, including appending them as new submeshes
- textures that free their pixels and remake them on demand

Existing checks must stay as they are, and everything must still run without a GL context.

The file's purpose, as its opening comment says, is to check what the renderer's pieces do without a GL context. That comment names particles, minimap, screen maths, meshes, materials, textures and sprites. It does not name the 2D batching, although Draw2D is documented as collecting its geometry without a context precisely so that it can be checked headlessly. I want the tests to cover more of what the headers promise, and the opening comment has to mention the batches once they are covered.

The minimap is the clearest case. The present rectangle check expects 1280 - 16 - 200 and 720 - 16 - 200 for the lower-left corner, which is (1064, 504), the top right placement. A mistake that swapped left and right only for a bottom corner would pass that check unnoticed. The enum has three more corners, and the same margin of 16 and size of 200 give exact expectations for them: (16, 504) for the top left, (16, 16) for the bottom left and (1064, 16) for the bottom right.

I put those checks right after the existing rectangle check instead of in a separate case, because the map there already has the size and margin that the numbers depend on. The loop changes the map's corner, so it has to put TopRight back afterwards. The centre c is computed from r, which was read before the loop. Without the restore, project would answer for the bottom right corner while c still described the top right one.

The present heading check turns the player to face +X and expects (20, 0, 0) to land 50 pixels above the centre. That describes a map that turns with its target, and rotateWithTarget is a public option that can be switched off. With it off, the same point has to land 50 pixels to the right of the centre at the centre's height, because +X is to the right when +Z points up. Under the present lines an implementation that ignored the flag would pass. Under the new ones it would put p.y at c.y + 50 where c.y is expected, and fail.

Next to that check I also move the target. With the player at (5, 0, 0) and facing +X, the point (25, 0, 0) is 20 units ahead, so it has to land 50 pixels up. If project measured from the world origin and not from the target, the distance would be 25 units and the point would land 62.5 pixels up. The tolerance of 1e-3 tells these apart easily. I set the player back to the origin afterwards, so that the marker checks that follow keep their meaning.

The marker check draws once with the dot and once after Hide, and expects four vertices fewer. It does not establish that Show brings the dot back, nor that distance alone removes it. Both fit the same comparison against with. After Show the count has to equal with again. With the zombie at (50, 0, 0), which is beyond the range of 40, the count has to be with - 4. The second expectation rests on the Minimap header, which promises a dot for each visible marker within range, so I do not expect dots clamped to the rim.

For the camera, the check just before my new case only confirms that a screen point and a ray agree with each other. Agreement in both directions cannot expose a wrong angle, because two functions can share the same mistake. I want a number that follows from the field of view alone. At 90 degrees the half angle is 45 degrees, so a point 10 up and 10 ahead has to sit on the top edge, at y = 720. If the angle were taken as horizontal instead, the point would land well above that edge.

The same setup pins the horizontal scale. A point 10 to the right and 10 ahead has to be 360 pixels from the centre, at x = 1000, because a pixel covers the same distance in both directions. I then give the camera the right half of the screen. Its pixel rectangle has to be (640, 0, 640, 720), and a point straight ahead has to appear at (960, 360), the middle of that half. This relies on screen points being counted from the corner of the whole screen, which is how the Camera header describes them. I leave the orthographic mode out, because the header does not say whether orthographicSize is a half height, and I do not want a test that rests on a guess.

The Draw2D case follows the rule in its header: a batch breaks only when the picture or the clip rectangle changes. Two rectangles of one picture in different colours must share a batch with 12 indices, since each quad is two triangles. A second picture starts a batch at index 12. Setting a clip and then clearing it must each start another batch, even though the picture stays the same. I use small local textures and compare only their addresses, so nothing needs an upload.

I considered checking the total vertex count there, as the minimap check does. That would miss the faults that matter for batching, because merging two pictures into one batch leaves the number of vertices unchanged while drawing the wrong picture. The batch list shows the fault directly. Each size is asserted with ASSERT_EQ before an entry is read, so a missing batch ends the case cleanly instead of reading past the end.

The mesh checks above my insertion point compare bounds of built-in primitives and say nothing about submeshes. I build a square from four vertices with one triangle in each of two submeshes. Appending it normally has to put both triangles into submesh 0. Appending it again as new submeshes has to take the count from one to three, and the triangle 0, 2, 3 has to become 4, 6, 7, since four vertices are already there. Forgetting that offset would make the appended copy draw the first one's vertices. A shift of 5 along x also shows that the transform reaches the new vertices, with (-1, 1, 0) becoming (4, 1, 0).

For the texture, I use a refill function that counts how often it runs. After releasePixelsNow the pixels must be gone and the refill must not have run yet. The first read then remakes them once, and a second read must not run it again. The counter matters, because looking at the colours alone would not distinguish a remade picture from one that was never released.

The subtle texture case is a change made while the pixels are released. SetPixel on such a texture has to bring the old picture back first, then change one pixel, and then forget the refill, which would no longer reproduce what the texture shows. So I expect (0, 0) to be black, (1, 1) still to be white and releasesPixels to be false. An implementation that started from an empty buffer would lose the white pixel, and one that kept the refill could silently undo the change later.

The expectations come from the documented contracts and from simple arithmetic. I use exact equality only where the values are small whole numbers, and tolerances where a projection is involved. The new camera, Draw2D, mesh and texture cases create what they need locally, and none of them writes a content file or changes a shared setting, so they should not influence each other. Nothing that is checked today is loosened.

@@ -1,5 +1,5 @@
-// What the renderer's pieces do without a GL context: particles, minimap, cameras' screen maths,
-// meshes, materials, textures and sprites from content.
+// What the renderer's pieces do without a GL context: particles, minimap, 2D batches, cameras'
+// screen maths, meshes, materials, textures and sprites from content.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,19 @@
     // The map keeps 16 pixels from the screen's edges, which puts its lower-left corner at (1064,
     // 504).
     EXPECT_EQ(r, glm::vec4(1280 - 16 - 200, 720 - 16 - 200, 200, 200));
+    // The other corners keep the same 16 pixels from the two edges they touch.
+    struct Place {
+        MinimapCorner corner;
+        glm::vec4 rect;
+    } others[] = {{MinimapCorner::TopLeft, {16, 720 - 16 - 200, 200, 200}},
+                  {MinimapCorner::BottomLeft, {16, 16, 200, 200}},
+                  {MinimapCorner::BottomRight, {1280 - 16 - 200, 16, 200, 200}}};
+    for (auto& o : others) {
+        map->corner = o.corner;
+        EXPECT_EQ(map->screenRect(), o.rect) << "corner " << int(o.corner);
+    }
+    // The numbers below belong to the top right corner again.
+    map->corner = MinimapCorner::TopRight;
     glm::vec2 c(r.x + 100, r.y + 100), p;
     // worldRange 40 spans the 100 pixels from the centre to the edge, so 20 units ahead land 50
     // pixels up. 41 units fall outside, and project returns false.
@@ -147,6 +160,17 @@
     ASSERT_TRUE(map->project({20, 0, 0}, p));
     EXPECT_NEAR(p.x, c.x, 1e-3f);
     EXPECT_NEAR(p.y, c.y + 50, 1e-3f) << "the map turns with the player";
+    // With a fixed heading +Z stays up whatever the player faces, so +X is to the right.
+    map->rotateWithTarget = false;
+    ASSERT_TRUE(map->project({20, 0, 0}, p));
+    EXPECT_NEAR(p.x, c.x + 50, 1e-3f) << "a fixed map does not turn";
+    EXPECT_NEAR(p.y, c.y, 1e-3f);
+    map->rotateWithTarget = true;
+    // Distances count from the player: from x = 5, the point at x = 25 is 20 units ahead.
+    player->transform()->position({5, 0, 0});
+    ASSERT_TRUE(map->project({25, 0, 0}, p));
+    EXPECT_NEAR(p.y, c.y + 50, 1e-3f) << "the map moves with the player";
+    player->transform()->position({0, 0, 0});
     EXPECT_EQ(Minimap::instance(), map);
 
     auto* zombie = GameObject::Create("Zombie");
@@ -163,6 +187,15 @@
     map->draw(d);
     // A marker is one quad, so hiding it takes away exactly four vertices.
     EXPECT_EQ(d.vertices().size(), with - 4);
+    marker->Show();
+    d.begin(1280, 720);
+    map->draw(d);
+    EXPECT_EQ(d.vertices().size(), with) << "shown again";
+    // 50 units are past the range of 40, so the marker loses its dot although it is visible.
+    zombie->transform()->position({50, 0, 0});
+    d.begin(1280, 720);
+    map->draw(d);
+    EXPECT_EQ(d.vertices().size(), with - 4) << "out of range";
 }
 
 TEST_F(RenderDataTest, CameraMapsScreenPointsToRaysAndBack) {
@@ -188,6 +221,53 @@
     Ray through = cam->ScreenPointToRay(s);
     glm::vec3 toPoint = glm::normalize(world - through.origin);
     EXPECT_NEAR(glm::dot(toPoint, through.direction), 1.0f, 1e-5f);
+}
+
+TEST_F(RenderDataTest, CameraFieldOfViewAndViewportPlacePoints) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    // Half of the vertical 90 degrees is 45, so 10 units ahead the view reaches 10 units up.
+    cam->fieldOfView = 90;
+    glm::vec3 top = cam->WorldToScreenPoint({0, 10, 10});
+    EXPECT_NEAR(top.x, 640, 1e-2f);
+    EXPECT_NEAR(top.y, 720, 1e-2f) << "the top edge";
+    // The same 10 units sideways are the same 360 pixels, well inside the wider screen.
+    EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 10}).x, 640 + 360, 1e-2f);
+
+    // In the right half of the screen, straight ahead is the middle of that half.
+    cam->rect = glm::vec4(0.5f, 0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(cam->pixelRect(), glm::vec4(640, 0, 640, 720));
+    EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-5f);
+    glm::vec3 ahead = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(ahead.x, 960, 1e-2f);
+    EXPECT_NEAR(ahead.y, 360, 1e-2f);
+    EXPECT_NEAR(cam->ScreenPointToRay({960, 360, 0}).direction.z, 1.0f, 1e-5f);
+}
+
+TEST_F(RenderDataTest, Draw2DStartsABatchPerPictureAndClip) {
+    Texture2D a(2, 2, "a"), b(2, 2, "b");
+    const glm::vec4 white(1.0f), red(1, 0, 0, 1), clip(0, 0, 100, 50);
+    Draw2D d;
+    d.begin(1280, 720);
+    d.rect({0, 0, 10, 10}, white, &a);
+    d.rect({20, 0, 10, 10}, red, &a);
+    // Colour is kept per vertex, so it does not break a batch. Two quads are four triangles.
+    ASSERT_EQ(d.batches().size(), 1u);
+    EXPECT_EQ(d.batches()[0].texture, &a);
+    EXPECT_EQ(d.batches()[0].indexCount, 12);
+    d.rect({40, 0, 10, 10}, white, &b);
+    ASSERT_EQ(d.batches().size(), 2u) << "another picture";
+    EXPECT_EQ(d.batches()[1].texture, &b);
+    EXPECT_EQ(d.batches()[1].firstIndex, 12);
+    EXPECT_FALSE(d.batches()[1].clipped);
+    d.setClip(clip);
+    d.rect({60, 0, 10, 10}, white, &b);
+    ASSERT_EQ(d.batches().size(), 3u) << "the same picture, now clipped";
+    EXPECT_TRUE(d.batches()[2].clipped);
+    EXPECT_EQ(d.batches()[2].clip, clip);
+    d.clearClip();
+    d.rect({80, 0, 10, 10}, white, &b);
+    ASSERT_EQ(d.batches().size(), 4u) << "and without the clip again";
+    EXPECT_FALSE(d.batches()[3].clipped);
 }
 
 TEST_F(RenderDataTest, MeshNormalsFaceOutOfClockwiseFronts) {
@@ -227,6 +307,27 @@
     }
     EXPECT_EQ(Primitives::Cube()->bounds().size(), glm::vec3(1, 1, 1));
     EXPECT_EQ(Primitives::Capsule()->bounds().size(), glm::vec3(1, 2, 1));
+}
+
+TEST_F(RenderDataTest, MeshSubmeshesStayApartWhenAppended) {
+    using Indices = std::vector<std::uint32_t>;
+    Mesh m;
+    m.vertices({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}});
+    m.subMeshCount(2);
+    m.SetTriangles({0, 1, 2}, 0);
+    m.SetTriangles({0, 2, 3}, 1);
+    m.RecalculateNormals();
+    EXPECT_EQ(m.triangles(), (Indices{0, 1, 2, 0, 2, 3})) << "every submesh, in order";
+
+    Mesh joined;
+    joined.Append(m, glm::mat4(1.0f));
+    EXPECT_EQ(joined.subMeshCount(), 1) << "both triangles go into submesh 0";
+    EXPECT_EQ(joined.triangleCount(), 2);
+    joined.Append(m, glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)), true);
+    ASSERT_EQ(joined.subMeshCount(), 3);
+    // Four vertices were there before, so the second copy's indices start at 4.
+    EXPECT_EQ(joined.GetTriangles(2), (Indices{4, 6, 7}));
+    EXPECT_EQ(joined.vertices()[4], glm::vec3(4, 1, 0));
 }
 
 TEST_F(RenderDataTest, MaterialsFromDataAndTheirErrors) {
@@ -300,6 +401,33 @@
     // No rectangle was passed to Create, so the sprite covers the whole 8x4 texture.
     EXPECT_EQ(sp->rect(), glm::vec4(0, 0, 8, 4));
     EXPECT_EQ(sp->pivot(), glm::vec2(0, 0));
+}
+
+TEST_F(RenderDataTest, ReleasedPixelsComeBackWhenWanted) {
+    const glm::vec4 white(1.0f), black(0, 0, 0, 1);
+    int painted = 0;
+    Texture2D t(2, 2, "painted");
+    t.Fill(white);
+    t.releasePixelsAfterUpload([&painted] {
+        ++painted;
+        return std::vector<std::uint8_t>(2 * 2 * 4, 255);
+    });
+    EXPECT_TRUE(t.releasesPixels());
+    t.releasePixelsNow();
+    EXPECT_FALSE(t.pixelsResident());
+    EXPECT_EQ(painted, 0) << "nobody has asked for them yet";
+    EXPECT_EQ(t.GetPixel(1, 1), white);
+    EXPECT_TRUE(t.pixelsResident());
+    EXPECT_EQ(t.GetPixel(0, 0), white);
+    EXPECT_EQ(painted, 1) << "the second read finds them in memory";
+
+    // A change to released pixels needs the old picture first. After it the refill would give
+    // back the wrong picture, so the texture keeps its pixels from then on.
+    t.releasePixelsNow();
+    t.SetPixel(0, 0, black);
+    EXPECT_FALSE(t.releasesPixels());
+    EXPECT_EQ(t.GetPixel(0, 0), black);
+    EXPECT_EQ(t.GetPixel(1, 1), white) << "the rest of the picture is still there";
 }
 
 TEST_F(RenderDataTest, SpritesComeFromAtlasesInContent) {
